The tests check Base64 output directly for a single four-letter text, and no list they write has more than two inputs. Mistakes in the other padding cases, in the encoding of non-ASCII bytes, or in the handling of a long list could go unnoticed, although the converter depends on that text. Please cover padding, the full byte range, and a job with a couple of hundred inputs.

The only direct check of Base64Encode here is "abcd", which must give "YWJjZA==". Four bytes are one full group of three plus one left over, so this pins down the two-sign padding and nothing else about padding. The letters involved are plain ASCII, and the expected text contains neither "+" nor "/". An encoder that padded five bytes wrongly, used the URL-safe alphabet, or sign-extended a char above 0x7f would still satisfy this line. Paths are byte strings in the program's ANSI code page, so bytes above 0x7f are ordinary input.

I add the two missing remainders as literals. "abc" must give "YWJj" with no padding, and "abcde" must give "YWJjZGU=" with one sign. The bytes 0xfb 0xff must give "+/8=", which covers both special characters of the standard alphabet as well as high bytes. Literals are better than a round trip for these cases, because a failure then shows the wrong character directly. For the full range I do use a round trip: a string holding the values 0 to 255 goes through Base64Encode and then DecodeBase64, and the same 256 bytes must come back. A written-out expectation of that length would be hard to review.

The second gap is size. The lists around the new case hold one or two inputs each, such as "C:\\a.png", while the list file exists for jobs with many inputs. Encoders commonly break lines at 64 or 76 characters, and a fixed buffer also goes unnoticed until the text is long. The header of WriteListFile's module promises Base64 without line breaks, so a long list is where that promise needs checking. I use 200 images with numbered names, the range "0-0" for each, and empty passwords. The body is then 5311 bytes and its encoded form 7084 characters, far beyond any usual line width.

The expected body is joined by hand in the test rather than taken from FormatListBody, because otherwise a fault in the joining would appear on both sides of the comparison. The 200 empty passwords become 199 stars, which extends the case of two empty passwords giving a lone "*". The line-break check has to stand beside the decoding check: the mbedtls decoder accepts line breaks between characters, so a wrapped file would probably still decode to the right body. I also compare the digest with Md5Of the content read from disk, since hashing only part of a long text would be another way to fail on size alone.

The program itself does not change; the new expectations follow from the documented behaviour of Base64Encode and WriteListFile. The test now names std::vector itself, so it includes the vector header directly instead of relying on another header to bring it in. One input count is enough, because the short lists already cover the small end and the three remainders are covered by the literals.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pipeline/ListFile.h"
 #include "pipeline/Protocol.h"
@@ -58,6 +59,17 @@
   EXPECT_EQ(Base64Encode("abcd"), "YWJjZA==");
 }
 
+TEST(ListBody, EncodesEveryRemainderAndEveryByteValue) {
+  // Three bytes fill a group and need no padding; two left over need a single "=".
+  EXPECT_EQ(Base64Encode("abc"), "YWJj");
+  EXPECT_EQ(Base64Encode("abcde"), "YWJjZGU=");
+  // The standard alphabet has '+' and '/', not the '-' and '_' of the URL-safe one.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(DecodeBase64(Base64Encode(bytes)), bytes);
+}
+
 TEST_F(ListFileTest, HoldsTheEncodedBodyAndItsDigestNamesIt) {
   const auto file = WriteListFile("operto", {"C:\\a.pdf", "D:\\报告 1.pdf"}, {"0-0", "2-5"},
                                   {"", "pw"}, "merge");
@@ -84,6 +96,28 @@
                 "*D:\\out\\|0-0|" + Md5Of(content) + "|merge>");
 }
 
+TEST_F(ListFileTest, AListOfManyInputsIsStillOneLine) {
+  const int count = 200;
+  std::vector<std::string> paths;
+  std::string body = "<topdf|0|-1|";
+  for (int i = 1; i <= count; ++i) {
+    paths.push_back("C:\\scans\\page " + std::to_string(i) + ".png");
+    body += (i == 1 ? "" : "*") + paths.back();
+  }
+  body += "|0-0";
+  for (int i = 1; i < count; ++i) body += "*0-0";
+  body += "|" + std::string(count - 1, '*') + "|imgall>";
+
+  const auto file = WriteListFile("topdf", paths, std::vector<std::string>(count, "0-0"),
+                                  std::vector<std::string>(count), "imgall");
+  ASSERT_TRUE(file);
+  const std::string content = ReadFileBytes(file->path);
+  // Checked apart from the decoding, because the mbedtls decoder skips line breaks.
+  EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBase64(content), body);
+  EXPECT_EQ(file->digest, Md5Of(content));
+}
+
 TEST_F(ListFileTest, ASecondFileInTheSameSecondDoesNotOverwriteTheFirst) {
   const auto first = WriteListFile("topdf", {"C:\\a.png"}, {"0-0"}, {""}, "imgall");
   const auto second = WriteListFile("operto", {"C:\\b.pdf"}, {"0-0"}, {""}, "merge");
